The domain look-up benchmark ignores its own failures. If its temporary folder is missing, the alias list is not written or noted, or the table answers with the wrong index, it still prints ratios that look normal and exits with 0. A failed attribute query in the baseline of the miss also goes unnoticed. Such a run should stop before it prints a figure that rests on the failure, say on stderr what went wrong, and exit with 1. A temporary folder that cannot be removed should be named on stderr, without failing the run.

This benchmark compares `DomainListFind` with a hash lookup, and its figures mean something only if both sides do the work their labels claim. At present nothing confirms that. `main` takes the path from `bench::TempBenchFolder` and passes it straight to `core::SetConfigFolder`. It drops the result of `core::WriteFileAtomic`, and it also drops the result of `core::DeleteDirectory` at the end. The timed bodies do add up the indexes they get, but the harness only stores that sum so that the optimiser keeps the work. Nobody compares it with anything.

The worst case is the miss that consults "subdomains.dat". Suppose the write fails. `core::NoteSubdomainList` then probably notes that no list exists, and `DomainListFind` answers -1 without going to the file. The baseline calls `GetFileAttributesExA` on the same missing path, gets a failure and skips its `sum += 1`. Both sides have stopped measuring what they are meant to measure, yet `find_miss_with_subdomains` still prints a ratio that looks ordinary.

The sums show how quiet this is. With the file in place, each of the 20 baseline iterations adds 1 for the attributes and -1 for the absent name, so a round returns 0. Without the file, a round returns -20. That difference is the only trace of the failure, and it is thrown away. With the new checks, the failed write ends the run with a message that names the file and with exit code 1, and this figure is not printed.

The write result alone is not enough, because the table consults the list only if it knows that the list exists. So after `NoteSubdomainList` I also ask `core::SubdomainListExists()`. Both conditions can share one message, since the consequence is the same: the miss would not reach the file. I build `aliasFile` before the write so that the write, the message and the baseline all use one path.

The table needs a similar check. At each size the benchmark looks up the last two entries in turn and assumes that they sit at `size - 1` and `size - 2`. At size 100 those are "domain99.example" at 99 and "domain98.example" at 98. If the table answered -1 for the first, the present code would time 2,000 look-ups, half of them misses, and report them as finds. The new `Answers` helper prints that "domain99.example" answers -1 instead of 99, and the run stops before that size is timed. I do not check `DomainListAdd` itself, because its contract says it always answers true, so the look-up is the better evidence.

The order of those two checks matters. The timing alternates the two names precisely so that the remembered last lookup does not answer. I check `last` first and `other` second, which leaves `other` as the remembered name, and the first timed look-up asks for `last`. A timed round also ends on `other`, because `Lookups` is even, so the check leaves the table in the same state as a previous round would.

For the miss I check each of the 20 unknown names and expect -1, which is what a strict `DomainListFind` promises for an unknown domain. The check visits the names in the same order as the timed body, so the first timed look-up again follows a look-up of the last name. The name is now needed in three places, so it gets its own small function, and the count of 20 becomes a constant. The strings are built exactly as before, so the timed work stays the same.

I considered proving that the list is really read by looking up one of its aliases. That would depend on how the settings treat aliases and on details of the list's format, which this benchmark does not otherwise rest on, so I leave it out. Confirming that the file was written and noted covers the failures this program can cause itself.

The attribute query can still fail later, for instance if something removes the file between rounds. Stopping inside the timed lambda would be awkward, and printing there would distort the timing. Instead the failing branch counts the failure and keeps `GetLastError()`, and `main` looks at the count once the rounds are over. If every query failed, the count would be 180, from 9 rounds of 20. The successful branch does the same work as now, and the figure is withheld if even one query failed, because the baseline would then be too cheap or of an unknown cost.

Throwing an exception from a helper would be shorter at the call sites, but without a handler it would end the process with a poor message and leave the folder behind. `assert` disappears in a release build, which is the build a benchmark normally uses. Plain early returns through `Abandon` give a message, a cleanup attempt and a non-zero exit code. The missing folder is the one case that returns directly, because there is nothing to remove.

Cleanup is different in kind. When `DeleteDirectory` answers false at the end, the figures are already printed and are sound, so failing the run would discard good measurements. I name the folder that stayed behind and keep exit code 0. The same helper serves the early exits, where the exit code is 1 anyway. All messages go to stderr, so whatever reads the report lines on stdout still gets only report lines.

There is no unit test to extend for a benchmark, so what needs confirming is its behaviour as a program. A normal run should print the same report names as before, nothing on stderr, and exit with 0. Pointing the temporary path at a folder that does not exist should give the folder message and exit code 1 with no figures. I also want the header comment to state this, since a reader of a truncated report needs to know that the exit code and stderr explain it.

@@ -6,6 +6,9 @@
 // lookup that reaches the file asks for its time and size, so the baseline
 // of the miss adds one GetFileAttributesEx of the file to each hash
 // lookup). Runs under Wine.
+// A step that fails (the folder, the table's answers, the alias file) ends
+// the run before the figure that rests on it, with a message on stderr and
+// exit code 1; a folder that cannot be removed is only named there.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,14 +28,42 @@
 
 constexpr int Domains = 10000;
 constexpr int Lookups = 2000;
+constexpr int Misses = 20;
 
 std::string Name(int i) { return "domain" + std::to_string(i) + ".example"; }
+std::string UnknownName(int i) { return "nowhere" + std::to_string(i) + ".example"; }
+
+void Complain(const std::string& what) { std::fprintf(stderr, "bench_domain_find: %s\n", what.c_str()); }
+
+// Removes the run's folder; says so when it stays behind.
+void RemoveFolder(const std::string& config) {
+  if (!core::DeleteDirectory(config, "*.*", true)) Complain("could not remove the folder " + config);
+}
+
+// Says why the run ends, removes its folder and answers the exit code.
+int Abandon(const std::string& config, const std::string& reason) {
+  Complain(reason);
+  RemoveFolder(config);
+  return 1;
+}
+
+// Whether the table answers the name with this index; says so when not.
+bool Answers(const std::string& name, int expected) {
+  const int index = core::DomainListFind(name);
+  if (index == expected) return true;
+  Complain("\"" + name + "\" answers " + std::to_string(index) + " instead of " + std::to_string(expected));
+  return false;
+}
 
 }  // namespace
 
 int main() {
   core::CreateLockTable(true);
   const std::string config = bench::TempBenchFolder("domains");
+  if (!core::DirectoryExists(config)) {
+    Complain("could not create the folder " + config);
+    return 1;
+  }
   core::SetConfigFolder(config);
   std::unordered_map<std::string, int> hash;
 
@@ -45,6 +76,9 @@
       hash.emplace(Name(served), served);
     }
     const std::string last = Name(size - 1), other = Name(size - 2);
+    // In this order, so that the first timed look-up is not the remembered one.
+    if (!Answers(last, size - 1) || !Answers(other, size - 2))
+      return Abandon(config, "wrong answers from the table of " + std::to_string(size) + " domains");
     const auto [scanned, hashed] = bench::AlternatingMedians(
         21,
         [&] {
@@ -91,27 +125,44 @@
   std::string aliases;
   for (int i = 0; i < 1000; ++i)
     aliases += "alias" + std::to_string(i) + ".example=" + Name(i) + "\r\n";
-  core::WriteFileAtomic(config + "subdomains.dat", aliases.data(), aliases.size());
+  const std::string aliasFile = config + "subdomains.dat";
+  const bool aliasesWritten = core::WriteFileAtomic(aliasFile, aliases.data(), aliases.size());
   core::NoteSubdomainList();
-  const std::string aliasFile = config + "subdomains.dat";
+  // Without the list a miss never reaches the file, and the figure would say nothing.
+  if (!aliasesWritten || !core::SubdomainListExists())
+    return Abandon(config, "could not write or find the alias file " + aliasFile);
+  for (int i = 0; i < Misses; ++i)
+    if (!Answers(UnknownName(i), -1)) return Abandon(config, "an unknown name was found");
+
+  // Failed looks at the file make the baseline too cheap: counted, and told after the timing.
+  int failedLooks = 0;
+  DWORD lookError = ERROR_SUCCESS;
   const auto [missed, hashedMiss] = bench::AlternatingMedians(
       9,
       [&] {
         int sum = 0;
-        for (int i = 0; i < 20; ++i)
-          sum += core::DomainListFind("nowhere" + std::to_string(i) + ".example");
+        for (int i = 0; i < Misses; ++i)
+          sum += core::DomainListFind(UnknownName(i));
         return sum;
       },
       [&] {
         int sum = 0;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < Misses; ++i) {
           WIN32_FILE_ATTRIBUTE_DATA data{};
-          if (GetFileAttributesExA(aliasFile.c_str(), GetFileExInfoStandard, &data)) sum += 1;
-          sum += hash.count("nowhere" + std::to_string(i) + ".example") != 0 ? 1 : -1;
+          if (GetFileAttributesExA(aliasFile.c_str(), GetFileExInfoStandard, &data)) {
+            sum += 1;
+          } else {
+            lookError = GetLastError();
+            ++failedLooks;
+          }
+          sum += hash.count(UnknownName(i)) != 0 ? 1 : -1;
         }
         return sum;
       });
+  if (failedLooks > 0)
+    return Abandon(config, "could not read the time and size of " + aliasFile + " " + std::to_string(failedLooks) +
+                               " times (last error " + std::to_string(lookError) + ")");
   bench::Report("find_miss_with_subdomains", missed, hashedMiss);
-  core::DeleteDirectory(config, "*.*", true);
+  RemoveFolder(config);
   return 0;
 }
